The password screen's keypad is hard to extend safely. Which button sits at which position, what a click on it does and how many digits an entry may have are spelled out separately and agree only by convention. Confirm is also handled apart from the other keys. A key put in the wrong position, or left without an action, would still compile and then misbehave on the screen.

Please restructure the keypad so that each command key's button and action are stated together and the six-digit length is stated once. What the operator sees and gets must stay the same.

The keypad has thirteen keys, numbered 0 to 12. The digits take 0 to 9, and `KEY_DEL`, `KEY_DEL_ALL` and `KEY_CONFIRM` are 10, 11 and 12. The numbers exist in one line of constants, but `key()` does not use those constants. It compares with a bare 10 and then indexes a local array of three pointers with `i - 10`. The order of that array and the values of the constants agree only because someone wrote them to agree.

The action of a key is decided somewhere else again. `use_key` has one branch for digits, one for delete and one for delete-all, while `input_pswd_action` picks out confirm before `use_key` is called. So the meaning of one position is spread over the constants, the pointer array, the branches and the special case in the action function.

The failure this invites is a quiet one. If a new button goes into the middle of the pointer array and the constants are not renumbered, a click on one picture performs the action of another. If a new key gets a constant and a pointer but no branch, `use_key` falls off its end, and `input_pswd_action` still returns 1 as if the key had done something. The compiler has no reason to complain in either case.

The length of an entry has the same weakness on a smaller scale. The typing limit is a literal 6, the restore code comparison has two more, and the static assertion on `KVOD_RESTORE_CODE` has a 7 that means six digits and a terminator. Nothing in these lines ties the typing limit to the size of `input_pswd`, although `use_key` writes a NUL at `n + 1` and relies on that slot being there.

I want one row per command key, holding the button and the function its click runs. The button is a pointer to a member of `input_setup_pswd_stru`, because the record is allocated per screen and a table of constants cannot hold addresses inside it. The function takes the record and returns nothing. With both in the `COMMANDS` table, `key()` and `use_key` index the same rows, so a picture and its action cannot drift apart, and `KEY_COUNT` follows from the number of rows.

The simpler alternative is to keep the constants, use them in `key()` and turn `use_key` into a switch that includes confirm. That removes the bare 10, but a position and its action still live in two places, and a missing case is still silent. A row that lacks its function is at least plainly incomplete where it is written. I leave the digits out of the table, since ten rows that differ only in a number would say less than the comparison with `DIGIT_KEYS`.

The order of the rows matters beyond the clicks. Since `key()` serves every loop over `KEY_COUNT`, the widgets are probably also read from the skin in that order, so delete, delete-all and confirm must stay in exactly this sequence. I put that into the comment above the table, because somebody who sorts the rows by taste could otherwise break the reading of the skin file.

Take position 11. Today `key()` returns `others[1]`, which is `del_all`, and `use_key` matches `KEY_DEL_ALL` and calls `clear_entry`. In the new form both go to row 1, which names `del_all` and `clear_entry` side by side. Position 12 today goes round `use_key` to `check_entry`; in the new form it is row 2, and `confirm_entry` runs through the same call as the other commands.

For typing, take an entry of "12". A click on 7 gives "127", and delete then gives "12" again, both before and after. With "123456" typed, a further 7 is ignored today because `n < 6` is false, and it is ignored in the new form because `n >= PSWD_DIGITS` returns early. Delete on an empty entry does nothing in both forms, and in neither of these ignored cases are the stars redrawn.

Confirm needs the most care, because the order of its steps is behaviour. Today a full restore code first runs `restore_sys_setting`, announces the restart, shows its message and sleeps for `RESTORE_MESSAGE_MS`, and then the same entry is still compared with the password in force. I keep that sequence. `confirm_entry` calls `restore_defaults` when the code matches and goes on to the comparison regardless, so the restore code ends in `msg[18]` and a cleared entry unless it also happens to be the password. Splitting the steps into named functions makes that fall-through readable without altering it.

`check_entry` returns true to warn that the screen was replaced and its record is gone, yet `input_pswd_action` discards the value. A result that nobody reads is a poor warning, and the table wants functions without one. The rule itself still counts: after a right password `s` must not be touched. `confirm_entry` therefore does nothing after `open_system_info`, `use_key` does nothing after the call through the table, and `input_pswd_action` only returns 1. A comment says so at the places where it matters.

`input_pswd_entry` clears the typed digits with its own `memset` and later draws the empty stars, which is `clear_entry` taken apart. I use `clear_entry` at the end instead, after the page is drawn, where the stars are drawn now. The one difference is a failed widget read, which returns -1 before the digits are cleared. That is harmless as far as I can judge, because a screen without widgets should take no keys, and the next entry that succeeds clears them anyway.

Two static assertions cover the length. The one on `KVOD_RESTORE_CODE` keeps its message but compares with `PSWD_DIGITS + 1`, and a second one requires `input_pswd` to hold exactly a full entry and its NUL. If the field or the constant is changed alone, the build stops. The functions named in the table are declared ahead of it, since `key()` has to stand before the helpers that use it while the actions need `draw_stars`, which comes later.

Tests should fix the behaviour that the restructuring must preserve. They should click each of the thirteen keys and check the resulting entry, including a seventh digit and delete on an empty entry. They should confirm a wrong entry and expect `msg[18]` with nothing left typed, and confirm the right password and expect the system information screen on top. The program's tests already enter the restore code through `input_pswd_restore_code`, and that path must give what it gives now.

@@ -1,6 +1,7 @@
 // The setup password screen: six digits on a keypad, checked against the password file; the
 // restore code clears the cloud version records first.
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -16,21 +17,40 @@
 #ifndef KVOD_RESTORE_CODE
 #error "KVOD_RESTORE_CODE (six digits) comes from the build settings"
 #endif
-static_assert(sizeof(KVOD_RESTORE_CODE) == 7, "the restore code has six digits");
 
 namespace {
 constexpr Rect POPUP_PLACE = {520, 533, 320, 32};
 constexpr unsigned RED = 0xFFFF0000u;
-constexpr int KEY_DEL = 10, KEY_DEL_ALL = 11, KEY_CONFIRM = 12, KEY_COUNT = 13;
+constexpr size_t PSWD_DIGITS = 6;  // of the password, the restore code and a full entry
+static_assert(sizeof(KVOD_RESTORE_CODE) == PSWD_DIGITS + 1, "the restore code has six digits");
+static_assert(sizeof(input_setup_pswd_stru::input_pswd) == PSWD_DIGITS + 1, "the field holds a full entry and its NUL");
 constexpr unsigned RESTORE_MESSAGE_MS = 2000;
 
 input_setup_pswd_stru* record_of(void* para) { return *static_cast<input_setup_pswd_stru**>(para); }
 
-// The keys in reading order: the digits, delete, delete-all, confirm.
+void delete_last(input_setup_pswd_stru* s);
+void clear_entry(input_setup_pswd_stru* s);
+void confirm_entry(input_setup_pswd_stru* s);
+
+// A key that is no digit: its button in the record and what a click on it does.
+struct command_key {
+    pic_button_stru input_setup_pswd_stru::*button;
+    void (*use)(input_setup_pswd_stru* s);
+};
+
+// In the order of the skin file, where they follow the digits: a row's place is not free.
+constexpr command_key COMMANDS[] = {
+    {&input_setup_pswd_stru::del, delete_last},
+    {&input_setup_pswd_stru::del_all, clear_entry},
+    {&input_setup_pswd_stru::confirm, confirm_entry},
+};
+constexpr int DIGIT_KEYS = 10;
+constexpr int KEY_COUNT = DIGIT_KEYS + (int)std::size(COMMANDS);
+
+// The keys in reading order: the digits, then the commands.
 pic_button_stru* key(input_setup_pswd_stru* s, int i) {
-    if (i < 10) return &s->digit[i];
-    pic_button_stru* others[3] = {&s->del, &s->del_all, &s->confirm};
-    return others[i - 10];
+    if (i < DIGIT_KEYS) return &s->digit[i];
+    return &(s->*COMMANDS[i - DIGIT_KEYS].button);
 }
 
 void free_widgets(input_setup_pswd_stru* s) {
@@ -75,46 +95,61 @@
     reset_popup_label_enable(&s->pop_label, const_cast<char*>(text));
 }
 
+// A digit after a full entry is ignored.
+void type_digit(input_setup_pswd_stru* s, int digit) {
+    const size_t n = strlen(s->input_pswd);
+    if (n >= PSWD_DIGITS) return;
+    s->input_pswd[n] = (char)('0' + digit);
+    s->input_pswd[n + 1] = '\0';
+    draw_stars(s);
+}
+
+void delete_last(input_setup_pswd_stru* s) {
+    const size_t n = strlen(s->input_pswd);
+    if (n == 0) return;
+    s->input_pswd[n - 1] = '\0';
+    draw_stars(s);
+}
+
 void clear_entry(input_setup_pswd_stru* s) {
     memset(s->input_pswd, 0, sizeof s->input_pswd);
     draw_stars(s);
 }
 
-// Confirm: true when the screen was replaced (its record is gone then).
-bool check_entry(input_setup_pswd_stru* s) {
-    if (strlen(s->input_pswd) == 6 && memcmp(s->input_pswd, KVOD_RESTORE_CODE, 6) == 0) {
-        restore_sys_setting();
-        restart_ahead_begin("the defaults are restored");
-        show(s, "恢复成功,请重启机器");
-        BKNI_Sleep(RESTORE_MESSAGE_MS);
-    }
+bool is_restore_code(const input_setup_pswd_stru* s) {
+    return strlen(s->input_pswd) == PSWD_DIGITS && memcmp(s->input_pswd, KVOD_RESTORE_CODE, PSWD_DIGITS) == 0;
+}
+
+// Returns once the message has been on show for its time.
+void restore_defaults(input_setup_pswd_stru* s) {
+    restore_sys_setting();
+    restart_ahead_begin("the defaults are restored");
+    show(s, "恢复成功,请重启机器");
+    BKNI_Sleep(RESTORE_MESSAGE_MS);
+}
+
+// Puts the system information in this screen's place; this screen's record is gone then.
+void open_system_info() {
+    screen_stru info{};
+    init_setup_system_info(&info);
+    reset_screen(&info, nullptr);
+}
+
+// The restore code restores first; the entry is then checked as the password all the same.
+void confirm_entry(input_setup_pswd_stru* s) {
+    if (is_restore_code(s)) restore_defaults(s);
     if (strcmp(s->input_pswd, s->pswd) == 0) {
-        screen_stru info{};
-        init_setup_system_info(&info);
-        reset_screen(&info, nullptr);
-        return true;
+        open_system_info();
+        return;
     }
     show(s, msg[18]);
     clear_entry(s);
-    return false;
-}
-
+}
+
+// A click on key i. Confirm may replace the screen: s is not to be used afterwards.
 void use_key(input_setup_pswd_stru* s, int i) {
-    const size_t n = strlen(s->input_pswd);
-    if (i < 10) {
-        if (n < 6) {
-            s->input_pswd[n] = (char)('0' + i);
-            s->input_pswd[n + 1] = '\0';
-            draw_stars(s);
-        }
-    } else if (i == KEY_DEL) {
-        if (n > 0) {
-            s->input_pswd[n - 1] = '\0';
-            draw_stars(s);
-        }
-    } else if (i == KEY_DEL_ALL) {
-        clear_entry(s);
-    }
+    if (i < DIGIT_KEYS) type_digit(s, i);
+    else COMMANDS[i - DIGIT_KEYS].use(s);
 }
 }  // namespace
 
@@ -134,14 +169,13 @@
     if (fp == nullptr) return -1;
     const int read = read_widgets(s, fp);
     fclose(fp);
-    memset(s->input_pswd, 0, sizeof s->input_pswd);
     if (read != 0) {
         free_widgets(s);
         return -1;
     }
     setup_popup_init(&s->pop_label, &s->bg_pic, POPUP_PLACE, RED, 0);
     draw_input_pswd_screen(s);
-    draw_stars(s);
+    clear_entry(s);
     return 0;
 }
 
@@ -176,7 +210,6 @@
     for (int i = 0; i < KEY_COUNT; i++)
         if (pic_button_action(key(s, i), event) == 1 && clicked < 0) clicked = i;
     if (clicked < 0) return 0;
-    if (clicked == KEY_CONFIRM) check_entry(s);
-    else use_key(s, clicked);
+    use_key(s, clicked);  // s may be gone from here on
     return 1;
 }
